The ISO 8601 text of Polish time has no test here, although it is the one text form that carries the UTC offset. A wrong offset would make the two 02:30s of the October change indistinguishable. Please cover the text on both sides of the 2026 clock changes, in winter and summer, at local midnight, across the year end and with single-digit fields.

The file's opening comment lists what the tests cover: calendar arithmetic, text forms, the Windows-1250 conversion, and the conversion between UTC seconds and Polish wall time. The ISO 8601 text from PolishIsoTime is not on that list, and no test calls the function. The tests around the place where I want to work compare numbers and DateTime values, such as the UTC second for a wall time in the skipped hour. A mistake made only while composing the string, for example a fixed "+01:00", would therefore go unnoticed.

The offset matters most in October. At kOctober25Utc + 1800 the clock shows 02:30 in summer time, and at kOctober25Utc + 5400 it shows 02:30 again in winter time. Today no expectation exists for the text at either second. The new checks want "2026-10-25T02:30:00+02:00" for the first and "2026-10-25T02:30:00+01:00" for the second, so only the suffix tells them apart. In March I take the last winter second, kMarch29Utc + 3599, and the second after it. They must read 01:59:59 with "+01:00" and 03:00:00 with "+02:00".

The second group of cases is about the fields of the string. PolishIsoTime is declared with the sample "2026-12-08T14:45:00+01:00", so 13:45 UTC on that day is a natural first case. Midnight deserves its own cases because FormatDateTimeText leaves out the time at 00:00:00, and an ISO form built on it would lose "T00:00:00". Using 22:00 UTC on 4 July and 23:00 UTC on 31 December also makes the local date differ from the UTC date, and in the second case the year as well. A January time with single-digit month, day, hour, minute and second pins down the zero padding.

I compare whole literal strings instead of assembling the expected text from PolishWallTime and PolishUtcOffsetSeconds. An assembled expectation would probably repeat the function's own steps and could share its mistakes. For the field cases, a small lambda turns UTC calendar parts into seconds through DateTime::FromParts and Ms, which reads better than bare epoch numbers. The clock-change cases keep the existing constants, because there the distance from 01:00 UTC is the point.

PolishIsoTime takes no rule argument, so it presumably follows PolishTimeRuleInUse. The EU rule is documented with the same switch instants for these dates, so the expected strings hold under either rule and the new tests need no assertion about which one is active. I place them before the comparison of the two rules, so that the opening comment can still call that one the last test. The comment does need to mention the ISO text, and it should say "wall-time clock-change test" for the one that requires the zone data, since a second test now also deals with the clock changes.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime's calendar arithmetic and text forms, the Windows-1250 conversion of Polish
- * letters, and the conversion between UTC seconds and Polish wall time. PolishTime can use either
- * the system time zone data or a built-in EU rule. The clock-change test requires the zone data to
- * be in use, and the last test checks that both rules agree over many years.
+ * letters, the conversion between UTC seconds and Polish wall time, and the ISO 8601 text of Polish
+ * time with its offset. PolishTime can use either the system time zone data or a built-in EU rule.
+ * The wall-time clock-change test requires the zone data to be in use, and the last test checks that
+ * both rules agree over many years.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(UtcSecondOfPolish(DateTime::FromParts({2026, 3, 29, 2, 30})), kMarch29Utc + 5400);
 }
 
+TEST(PolishTime, IsoTextTellsTheTwoSidesOfAClockChangeApart) {
+    // Both rules switch at the same instants, so these texts do not depend on the rule in use.
+    EXPECT_EQ(PolishIsoTime(kMarch29Utc + 3599), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(PolishIsoTime(kMarch29Utc + 3600), "2026-03-29T03:00:00+02:00");
+    // The repeated 02:30 differs in the offset alone.
+    EXPECT_EQ(PolishIsoTime(kOctober25Utc + 1800), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(PolishIsoTime(kOctober25Utc + 5400), "2026-10-25T02:30:00+01:00");
+}
+
+TEST(PolishTime, IsoTextKeepsEveryFieldAndTheLocalDate) {
+    // The parts are a UTC date and time here.
+    const auto isoAtUtc = [](const DateTime::Parts& utc) {
+        return PolishIsoTime(DateTime::FromParts(utc).Ms() / DateTime::kMsPerSecond);
+    };
+    EXPECT_EQ(isoAtUtc({2026, 12, 8, 13, 45}), "2026-12-08T14:45:00+01:00");
+    // Unlike FormatDateTimeText, the ISO form shows the time at midnight too. The date is the
+    // Polish one, already a day, or even a year, ahead of UTC.
+    EXPECT_EQ(isoAtUtc({2026, 7, 4, 22, 0}), "2026-07-05T00:00:00+02:00");
+    EXPECT_EQ(isoAtUtc({2026, 12, 31, 23, 0}), "2027-01-01T00:00:00+01:00");
+    // Single-digit fields are padded with zeros.
+    EXPECT_EQ(isoAtUtc({2026, 1, 5, 2, 4, 6}), "2026-01-05T03:04:06+01:00");
+}
+
 TEST(PolishTime, TheEuRuleWithoutTzdataGivesTheZonesTimes) {
     // Every half hour of the days around each change, 2000 to 2037, both ways.
     for (int year = 2000; year <= 2037; ++year)
